When two projects are matched by address, groups in the second project that share one address or range all receive the same id from the first, so they collapse into one and a group disappears from the comparison. Groups with a shared address should be matched one to one, with any surplus kept as groups of their own. Where addresses are unique, the ids given must stay as they are.

`MatchIds` assumes that a key names one row on each side. It builds `idOfKey` with a single id per key, so of two rows in `a` with the same key only the higher id remains. The loop over `b` then looks up that id for each row and never marks it as taken. Two rows of `b` with the same key therefore get the same id. The code that rebuilds the group tables probably stores each row under its new id, in which case the second row overwrites the first and the children of both end up under one parent. The diff tool passes `TProjectMatch::ByAddress` on request, so a user could read a comparison that lacks a group without any hint of it.

Take `a` and `b` both holding ids 4 and 7 under one shared key. Today `idOfKey` holds 7 for that key, and the result maps 4 to 7 and 7 to 7. With one-to-one pairing, 7 maps to 7 and 4 maps to 4, so a project compared with itself keeps its ids.

I want to keep all ids of `a` for a key and use each of them once. The pairing runs from the highest id down on both sides, because the present code lets the higher id in `a` win. A single row in `b` that meets two candidates thus still gets the id it gets today. Preferring an equal id first would be an alternative, but it would change that case: `b`'s 4 alone against `a`'s 4 and 7 gives 7 now and would give 4. Refusing shared addresses with an error would be simpler, but it would block a comparison that can be answered.

Walking `b` backwards must not affect how new ids are handed out, since `lNext++` currently runs in ascending order of `b`'s ids. So I do the matching in one pass and give ids to the remaining rows in a second, ascending pass. A surplus row then follows the existing rule for unmatched rows. If `a` has only id 4 under the key and `b` has 4 and 9, both rows get 4 today. Afterwards 9 gets 4, and `b`'s 4, whose id is in use in `a`, gets 10, because `lNext` starts above the highest id of both maps. The ids stay distinct: paired ids come from `a` and are used once, kept ids are absent from `a`, and new ids lie above both maps.

Rows without a key still never match. A test should pin down the equal pair (4 and 7 on both sides), the surplus row that becomes 10, and a single row in `b` that still takes the higher of two ids. It should also have two unmatched rows whose ids `a` uses, to show that new ids still follow ascending order. A case with sub groups below two middle groups of the same range would confirm that the children stay with their own parents.

@@ -129,17 +129,17 @@
 }
 
 // Gives ids to b's groups: a's id where the key (address or range) agrees,
-// b's own where a does not use it, else a new one above all.
+// b's own where a does not use it, else a new one above all. Rows that
+// share a key are paired one to one, so no two rows of b get the same id.
 template <class TRow, class TKeyOfA, class TKeyOfB>
 std::map<int32_t, int32_t> MatchIds(const std::map<int32_t, TRow>& a, const std::map<int32_t, TRow>& b,
                                     TKeyOfA keyOfA, TKeyOfB keyOfB)
 {
-    // Rows without a key are left out; of two rows in a with the same key, the one with the higher
-    // id wins.
-    std::map<int, int32_t> idOfKey;
+    // The ids of a under each key, in ascending order; rows without a key are left out.
+    std::map<int, std::vector<int32_t>> idsOfKey;
     for (const auto& row : a)
         if (const std::optional<int> key = keyOfA(row.first))
-            idOfKey[*key] = row.first;
+            idsOfKey[*key].push_back(row.first);
     // Starts above the highest id of both maps, so a new id can meet neither a row of a nor an id
     // that b keeps. Example: a and b both have ids 1 and 2, and b's 1 has the address of a's 2.
     // Then b's 1 becomes 2, and b's 2, unmatched but used in a, becomes 3.
@@ -149,14 +149,20 @@
     if (!b.empty())
         lNext = std::max(lNext, b.rbegin()->first + 1);
     std::map<int32_t, int32_t> ids;
-    for (const auto& row : b) {
-        const std::optional<int> key = keyOfB(row.first);
-        const auto match = key ? idOfKey.find(*key) : idOfKey.end();
-        if (match != idOfKey.end())
-            ids[row.first] = match->second;
-        else
+    // Pairs from the highest id down on both sides and uses each id of a once. Example: a has ids 4
+    // and 7 at one address and b has 5 and 9 there. Then b's 9 becomes 7, and b's 5 becomes 4.
+    for (auto row = b.rbegin(); row != b.rend(); ++row) {
+        const std::optional<int> key = keyOfB(row->first);
+        const auto match = key ? idsOfKey.find(*key) : idsOfKey.end();
+        if (match == idsOfKey.end() || match->second.empty())
+            continue;
+        ids[row->first] = match->second.back();
+        match->second.pop_back();
+    }
+    // The rows left over, in ascending order, so that new ids follow the order of b's own.
+    for (const auto& row : b)
+        if (!ids.count(row.first))
             ids[row.first] = a.count(row.first) ? lNext++ : row.first;
-    }
     return ids;
 }
 
